The shell client gives up at once when no daemon is listening at the socket path. A boot script that runs mevraktsh while the daemon is still starting therefore gets "Error: service not running!" and has to build its own retry loop.

Let such a script set `MEVRAKTSH_WAIT=1` in the environment. The client should then keep trying within its normal time limit, say on standard error that it is waiting, and report the service as not running only when that time is up. With the variable absent, empty or `0`, behaviour must stay as it is. Any other value should be pointed out and otherwise ignored.

Today the client makes one call to `socket_unix_connect` with `timeout_ms`. If that returns a negative descriptor, the client looks at `errno` once and returns. For an error other than a refusal of rights or a full backlog, it prints "Error: service not running!" on standard output and the reason on standard error, then returns `SHELL_CLIENT_NOT_RUNNING`. The timeout gives no help here, because a connect to a path where nothing listens fails immediately.

For a person at a terminal, that quick failure is right. For a script started alongside the daemon, it confuses "not running" with "not running yet", and each such script needs its own loop around the tool. The client already computes a `deadline` before it connects, so it has a natural bound for doing that waiting itself.

The waiting has to be opt-in. Scripts may well use the immediate status 1 as a test of whether the daemon is up, and making that take five seconds by default would hurt them. The signature of `shell_client_exec` is declared in a header that I want to leave alone, and every word in `argv` up to the third belongs to the request, so a new word could be mistaken for a command. An environment variable avoids both problems, and a script can set it once for several calls.

I accept exactly `1` as yes, and treat an absent variable, an empty one or `0` as no. A value such as `yes` is probably a mistake, so staying silent about it would be unkind. Failing the request would be too harsh, though, since the daemon may be up and the request perfectly good. The client therefore says that the variable must be 0 or 1, and carries on without waiting.

Only two errors mean that nothing is listening: `ENOENT`, when the socket file does not exist yet, and `ECONNREFUSED`, when the file is there but has no listener, for instance after a daemon that died. Those are the ones worth retrying. `EACCES` and `EPERM` will not go away with time in any way I can count on, and `EAGAIN` means that the connect has already used up its own time, so both keep their existing branches and end the wait at once.

The retries go into a small helper in the anonymous namespace, so that `shell_client_exec` still sees one descriptor or one `errno`. The first try passes `timeout_ms` exactly as now. Each later try passes only what is left before `deadline`. I never want to pass zero or less there, because some socket timeouts treat zero as no limit, and I would have to check how `socket_unix_connect` treats it. When no time is left, the helper restores the `errno` of the last real try and stops.

Between tries the client pauses for 100 ms with `poll` on no descriptors, which needs no new system header. The pause is cut to the remaining time when less than 100 ms is left, so a short timeout is not overrun by a full pause. A negative timeout would make `poll` wait for ever, so the helper pauses only while the remaining time is positive. If a signal interrupts the pause, the worst outcome is one early retry.

Take a timeout of 5000 ms and a daemon that starts listening 1250 ms after the client starts. At present the first connect fails with `ENOENT` and the client returns status 1 almost immediately. With `MEVRAKTSH_WAIT=1`, it prints "mevraktsh: waiting for the daemon at" followed by the path, tries again roughly every 100 ms, and connects at about 1300 ms. About 3700 ms then remain for the exchange.

If the daemon never comes up, the same call ends after about 5 seconds with status 1 and the same line on standard output. On standard error the reason becomes "cannot reach the daemon at" the path "within 5 s: No such file or directory", so the reader knows that the client did wait. That wording depends on the error as well as on the variable: another failure, such as a path that is too long, is not retried and should not claim that five seconds went by.

The waiting time comes out of the request's time and is not added to it. The header promises that everything happens within `timeout_ms`, and callers may depend on that bound. The cost is that a daemon which appears in the last few milliseconds leaves almost no time to answer, and the client may then report a timeout. A script that expects a slow start should use a longer timeout, which `mevraktsh` already passes in as a parameter.

I do not extend the retry to a request that fails after the connection is made. By then the daemon may have received the command, and sending it again could run it twice. Trying only the connect again is always safe, because nothing has been sent at that point.

Tests should pin down both sides of the option. With the variable unset and no server, the client should still return `SHELL_CLIENT_NOT_RUNNING` without a pause. With it set to `1` and a timeout of about 300 ms, it should return the same status only once that time has passed. With a server opened from another thread after a short delay, it should return `SHELL_CLIENT_ANSWERED` and print the answer. A value of `yes` should produce the notice and an immediate failure. Each test has to restore the environment afterwards, since the variable would otherwise carry over into later cases.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The shell client, run once per mevraktsh: one request out, the answer
-// printed as it comes, no threads.
+// printed as it comes, no threads. With MEVRAKTSH_WAIT=1 in the environment
+// it waits, within the request's time, for a daemon that is still starting.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -19,6 +22,9 @@
 constexpr size_t request_size = 1400;  // the terminator included
 // The tag of the client's log lines, which operators know it by.
 constexpr char kLogTag[] = "shell_exec";
+// The environment variable that asks to wait for a daemon not yet listening.
+constexpr char kWaitVariable[] = "MEVRAKTSH_WAIT";
+constexpr int64_t retry_pause_ms = 100;  // between two tries to connect
 
 // Ends a request that failed after connecting, closing the socket.
 shell_client_status shell_client_fail(int fd, shell_client_status status)
@@ -26,6 +32,55 @@
   fflush(stdout);
   socket_close(fd);
   return status;
+}
+
+// Whether the environment asks to wait for the daemon: "1" does; absent,
+// empty or "0" does not. Anything else does not either, and is said on
+// standard error.
+bool shell_client_wait_asked()
+{
+  const char *value = getenv(kWaitVariable);
+  if (!value || !*value || strcmp(value, "0") == 0)
+    return false;
+  if (strcmp(value, "1") == 0)
+    return true;
+  fprintf(stderr, "mevraktsh: %s must be 0 or 1: not waiting for the daemon\n", kWaitVariable);
+  return false;
+}
+
+// Whether a connect failed because nothing listens at the path: no socket
+// file yet, or one that a daemon left behind.
+bool shell_client_absent(int error)
+{
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects to the daemon at `path`. With `waiting`, a path where nothing
+// listens is tried again until `deadline` (monotonic ms), which is said once
+// on standard error. Returns the socket, or a negative value with the errno
+// of the last try.
+int shell_client_connect(const char *path, int timeout_ms, int64_t deadline, bool waiting)
+{
+  int fd = socket_unix_connect(path, timeout_ms);
+  bool told = false;
+  while (fd < 0 && waiting && shell_client_absent(errno)) {
+    const int error = errno;
+    if (!told)
+      fprintf(stderr, "mevraktsh: waiting for the daemon at %s\n", path);
+    told = true;
+    int64_t left = deadline - clock_now_ms();
+    if (left > 0) {
+      poll(nullptr, 0, static_cast<int>(std::min(left, retry_pause_ms)));
+      left = deadline - clock_now_ms();
+    }
+    // No try without time left for it: the last one's reason stands.
+    if (left <= 0) {
+      errno = error;
+      break;
+    }
+    fd = socket_unix_connect(path, static_cast<int>(left));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -42,7 +97,8 @@
     return SHELL_CLIENT_USAGE;
   }
   const int64_t deadline = clock_now_ms() + timeout_ms;
-  int fd = socket_unix_connect(path, timeout_ms);
+  const bool waiting = shell_client_wait_asked();
+  int fd = shell_client_connect(path, timeout_ms, deadline, waiting);
   if (fd < 0) {
     const int error = errno;
     if (error == EACCES || error == EPERM) {
@@ -57,7 +113,12 @@
     }
     puts("Error: service not running!\n");
     fflush(stdout);
-    fprintf(stderr, "mevraktsh: cannot reach the daemon at %s: %s\n", path, strerror(error));
+    // Only an absent daemon was waited for; other failures came at once.
+    if (waiting && shell_client_absent(error))
+      fprintf(stderr, "mevraktsh: cannot reach the daemon at %s within %g s: %s\n", path, timeout_ms / 1000.0,
+              strerror(error));
+    else
+      fprintf(stderr, "mevraktsh: cannot reach the daemon at %s: %s\n", path, strerror(error));
     return SHELL_CLIENT_NOT_RUNNING;
   }
   char buf[request_size + 1];
